The dispatcher tests leave several documented behaviours unchecked. A finger cancelled by the host is never exercised, so nothing pins down who hears of the cancel, whether a second finger keeps its claim, or whether the cancelled id can be used again. Pausing and resuming listeners through their node, with or without its children, is untested, and so is removing them by node or by kind. Please cover these cases, and check that the dispatcher holds no finger after a touch is closed either way. A regression there would leave stuck touches or handlers that still answer when they should be silent.

The table in ClaimingAndSwallowingDecideWhoSeesATouch has three rows, and the loop drives each of them with the same three touches: Began at (5, 5), Moved at (6, 6) and Ended at (7, 7). The last phase is written into the loop, so a row has no way to say that the finger leaves differently. A touch has four phases in TouchPhase, and Cancelled is the one this table cannot express.

That matters because a cancel is a normal way for a touch to close. The dispatcher's header promises that a claiming listener alone gets the moves, the end or the cancel of its touch. If the cancel were routed differently from the end, a button could stay pressed after the host takes the finger away, and the present rows would still pass.

The same header declares operations on groups of listeners: pauseEventListenersForTarget and resumeEventListenersForTarget, removeEventListenersForTarget, and removeEventListenersForType. The first three take a recursive argument that defaults to false. That default is easy to break without noticing, because a version that always recursed would look right to anyone who tests a single node.

For the cancel I extend the existing table instead of writing a parallel test. SwallowCase gets a field named last, and the loop passes c.last where it passes TouchPhase::Ended today. The question of who sees a touch is the same for both phases, so the three combinations of claiming and swallowing are repeated with Cancelled. The three present rows name TouchPhase::Ended explicitly, and their expected logs stay as they are.

Take the first row, where the front listener claims and swallows. Under the present lines the log is front:began, front:moved, front:ended, and no row can produce anything that finishes with cancelled. With last set to TouchPhase::Cancelled, the same front listener must give front:began, front:moved, front:cancelled, and the back one must stay out of the log. When the front claims without swallowing, both listeners claim, and the log has to finish with front:cancelled and then back:cancelled.

The loop also gains a check that getActiveTouchIds() is empty after each case. The cases share one dispatcher and use the same touch id, so a finger left behind by a cancel could otherwise leak into the following case. The check names the row at fault through the trace that is already there.

The table handles one finger only, so it cannot show that a cancel is confined to the touch it names. I therefore add a separate test with two fingers and one listener that claims both. After both begin, claimedCount() is 2. After touch 1 is cancelled it must be 1, and the active ids must be exactly 2. An implementation that cleared all claims on a cancel would fail at that point.

That test then queues a late move for touch 1, followed by a move and an end for touch 2. The late move has to reach nobody, since the claim is gone, while touch 2 goes on as before. I record pairs of id and phase instead of names, because the claim here is about which finger an entry belongs to.

Reusing the id is the last edge case for cancels. Touch 1 begins again at (200, 50) and ends at (210, 50), and the start location reported at the end must be (200, 50). If the dispatcher kept the old touch object without resetting it, the start would still be (100, 100) from the cancelled touch. The points survive the fixture's conversion to window coordinates exactly, since they are small whole numbers, so comparing with EXPECT_EQ is safe.

For pausing I use a parent, its child in front of it, and an unrelated node named plain behind both. All three listeners refuse the touch, so each tap logs every listener that is reached. Pausing the parent's listeners without recursion must give child:began and plain:began. Pausing with recursion must leave plain:began alone. The test also checks that the parent is still running, which separates this operation from pausing the node itself.

Resuming goes through the same two steps. A plain resume of the parent must bring back parent:began while the child stays silent, and a recursive resume restores the full order of child, parent and plain. I check after every step, because checking only the final state would let a resume that always recurses pass unnoticed.

Removal gets its own test for the two groupings, with touch and key listeners mixed so that the count proves something. It starts from six listeners: touch listeners on the parent, the child and plain, one touch listener with fixed priority 2, and key listeners on the parent and on plain. Removing by target on the parent must take both of its kinds and leave four, with the child's listener still answering. After the parent gets a fresh touch listener, the recursive removal takes that one and the child's, which leaves three.

Removal by kind is checked last. Dropping the TouchOneByOne listeners must take the one on plain and the fixed-priority one, since kind does not depend on how a listener is ordered. One key listener remains, so a tap followed by a release of Back must log plainKey and nothing else. The tree is left alone throughout, so silence can come only from the removal and not from a node that has left the scene.

I leave out what a listener gets when it is paused or removed by group while it holds a claim. The header says such a listener gets nothing more, but whether the touch is then held for other claimers would still have to be checked in the implementation, and that deserves its own thought. The tests need no new include or fixture helper, because touch, tap, box and logTouches already cover the setup. The comment at the top that lists the subjects should also mention cancelling and removal by node and by kind, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Event dispatcher: listener order, one-by-one touch claiming and swallowing,
-// pausing, removal while dispatching, keyboard, custom and acceleration events.
+// cancelling, pausing, removal while dispatching, by node and by kind, keyboard,
+// custom and acceleration events.
 #include "engine/events/EventDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +64,25 @@
     const char* what;
     bool frontClaims;
     bool frontSwallows;
+    TouchPhase last;  // how the touch closes: Ended or Cancelled
     Log expected;
 };
 
 TEST_F(EventsTest, ClaimingAndSwallowingDecideWhoSeesATouch) {
     const SwallowCase cases[] = {
-        {"claims and swallows: hidden from the back", true, true,
+        {"claims and swallows: hidden from the back", true, true, TouchPhase::Ended,
          {"front:began", "front:moved", "front:ended"}},
-        {"claims without swallowing: the back sees began, claims too", true, false,
+        {"claims without swallowing: the back sees began, claims too", true, false, TouchPhase::Ended,
          {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}},
-        {"refuses while swallowing is set: passes on", false, true,
+        {"refuses while swallowing is set: passes on", false, true, TouchPhase::Ended,
          {"front:began", "back:began", "back:moved", "back:ended"}},
+        // A cancel takes the same way as an end: to those who claimed, front first.
+        {"cancelled while hidden from the back", true, true, TouchPhase::Cancelled,
+         {"front:began", "front:moved", "front:cancelled"}},
+        {"cancelled while both have claimed", true, false, TouchPhase::Cancelled,
+         {"front:began", "back:began", "front:moved", "back:moved", "front:cancelled", "back:cancelled"}},
+        {"cancelled after the front one refused", false, true, TouchPhase::Cancelled,
+         {"front:began", "back:began", "back:moved", "back:cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +101,11 @@
         // below.
         touch(TouchPhase::Began, 5, 5);
         touch(TouchPhase::Moved, 6, 6);
-        touch(TouchPhase::Ended, 7, 7);
+        touch(c.last, 7, 7);
         frames();
         EXPECT_EQ(log, c.expected);
+        // Either way of closing lets go of the finger, so the next case starts clean.
+        EXPECT_TRUE(dispatcher->getActiveTouchIds().empty());
     }
 }
 
@@ -146,6 +157,51 @@
     // active touches may keep an id.
     EXPECT_EQ(l->claimedCount(), 0u);
     EXPECT_TRUE(dispatcher->getActiveTouchIds().empty());
+}
+
+// The host can cancel one finger while another stays down. The cancel closes that touch alone: the
+// other finger keeps its claim, and the freed id can begin again as a new touch.
+TEST_F(EventsTest, HostCancelClosesOneTouchAndLeavesTheOther) {
+    Node* n = box(scene, Rect(0, 0, 960, 640));
+    std::vector<std::pair<int, std::string>> seen;  // touch id, phase
+    Vec2 start;  // where the touch that ended last had begun
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        seen.push_back({t->getID(), "began"});
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) { seen.push_back({t->getID(), "moved"}); };
+    l->onTouchEnded = [&](Touch* t, Event*) {
+        seen.push_back({t->getID(), "ended"});
+        start = t->getStartLocation();
+    };
+    l->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back({t->getID(), "cancelled"}); };
+    dispatcher->addEventListenerWithSceneGraphPriority(l, n);
+
+    touch(TouchPhase::Began, 100, 100, 1);
+    touch(TouchPhase::Began, 700, 100, 2);
+    frames();
+    EXPECT_EQ(l->claimedCount(), 2u);
+
+    touch(TouchPhase::Cancelled, 100, 100, 1);
+    frames();
+    EXPECT_EQ(l->claimedCount(), 1u);
+    EXPECT_EQ(dispatcher->getActiveTouchIds(), (std::vector<int>{2}));
+
+    touch(TouchPhase::Moved, 110, 100, 1);  // too late: no one holds touch 1 any more
+    touch(TouchPhase::Moved, 710, 100, 2);
+    touch(TouchPhase::Ended, 710, 100, 2);
+    touch(TouchPhase::Began, 200, 50, 1);  // the id again, for a new finger
+    touch(TouchPhase::Ended, 210, 50, 1);
+    frames();
+
+    std::vector<std::pair<int, std::string>> expected = {
+        {1, "began"}, {2, "began"}, {1, "cancelled"}, {2, "moved"},
+        {2, "ended"}, {1, "began"}, {1, "ended"}};
+    EXPECT_EQ(seen, expected);
+    // Not (100, 100): nothing of the cancelled touch is carried over.
+    EXPECT_EQ(start, Vec2(200, 50));
+    EXPECT_EQ(l->claimedCount(), 0u);
 }
 
 // The game's scene change: a touch handler removes every listener and builds
@@ -330,6 +386,38 @@
     removed->release();
 }
 
+// Pausing through the dispatcher silences a node's listeners while the node itself runs on. The
+// children are included only when asked for, both when pausing and when resuming.
+TEST_F(EventsTest, PausingListenersOfATargetReachesChildrenOnlyWhenAsked) {
+    Rect all(0, 0, 960, 640);
+    Node* parent = box(scene, all, 1);
+    Node* child = box(parent, all, 1);
+    Node* plain = box(scene, all, 0);
+    logTouches(parent, "parent", false, false);
+    logTouches(child, "child", false, false);
+    logTouches(plain, "plain", false, false);
+
+    dispatcher->pauseEventListenersForTarget(parent);
+    EXPECT_TRUE(parent->isRunning());
+    tap(5, 5);
+    EXPECT_EQ(log, (Log{"child:began", "plain:began"}));
+
+    log.clear();
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    tap(5, 5);
+    EXPECT_EQ(log, (Log{"plain:began"}));
+
+    log.clear();
+    dispatcher->resumeEventListenersForTarget(parent);
+    tap(5, 5);
+    EXPECT_EQ(log, (Log{"parent:began", "plain:began"}));
+
+    log.clear();
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    tap(5, 5);
+    EXPECT_EQ(log, (Log{"child:began", "parent:began", "plain:began"}));
+}
+
 TEST_F(EventsTest, NodeListenersGoWithTheNode) {
     Node* parent = box(scene, Rect(0, 0, 10, 10));
     Node* child = box(parent, Rect(0, 0, 10, 10));
@@ -355,6 +443,52 @@
     }
     frames();  // drains the pool: the orphan dies
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+}
+
+// The nodes stay in the tree throughout, so a silent listener is one that was removed.
+TEST_F(EventsTest, ListenersAreRemovedByTargetAndByKind) {
+    Rect all(0, 0, 960, 640);
+    Node* parent = box(scene, all, 1);
+    Node* child = box(parent, all, 1);
+    Node* plain = box(scene, all, 0);
+    auto logKey = [&](Node* node, const std::string& entry) {
+        auto* kb = EventListenerKeyboard::create();
+        kb->onKeyReleased = [this, entry](KeyCode, Event*) { log.push_back(entry); };
+        dispatcher->addEventListenerWithSceneGraphPriority(kb, node);
+    };
+    logTouches(parent, "parent", false, false);
+    logTouches(child, "child", false, false);
+    logTouches(plain, "plain", false, false);
+    dispatcher->addEventListenerWithFixedPriority(logTouches(nullptr, "fixed", false, false), 2);
+    logKey(parent, "parentKey");
+    logKey(plain, "plainKey");
+    EXPECT_EQ(dispatcher->getListenerCount(), 6u);
+
+    // Both kinds on the parent go; its child keeps its own listener.
+    dispatcher->removeEventListenersForTarget(parent);
+    EXPECT_EQ(dispatcher->getListenerCount(), 4u);
+    EXPECT_TRUE(dispatcher->getListenersForTarget(parent).empty());
+    tap(5, 5);
+    d->queueKey(KeyCode::Back, false);
+    frames();
+    EXPECT_EQ(log, (Log{"child:began", "plain:began", "fixed:began", "plainKey"}));
+
+    // With recursion the child's listener goes together with the parent's new one.
+    log.clear();
+    logTouches(parent, "parent", false, false);
+    dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatcher->getListenerCount(), 3u);
+    tap(5, 5);
+    EXPECT_EQ(log, (Log{"plain:began", "fixed:began"}));
+
+    // By kind it does not matter whether a listener sits on a node or has a fixed priority.
+    log.clear();
+    dispatcher->removeEventListenersForType(EventListener::Type::TouchOneByOne);
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u);
+    tap(5, 5);
+    d->queueKey(KeyCode::Back, false);
+    frames();
+    EXPECT_EQ(log, (Log{"plainKey"}));
 }
 
 // Three registrations have to be turned down: a touch listener without onTouchBegan, a listener
